In the card box picture test, the facts that each picture depends on are written out several times. The backdrop colour appears once where the screen is cleared and again in both pixel checks, the 640 by 480 size appears in the set-up and in the pixel lookup, and both box textures repeat the same archive and folder. The routine that makes a picture also draws, captures and checks in one long body. State each of these facts once and separate those three jobs. Checks, picture files and their order must stay as they are; only failure wording may differ.

Picture depends on the backdrop colour in three places. It clears the camera with the local grey, which is {60, 70, 90, 255}, then compares the outside pixel with 60, 70 and 90, and finally compares the inside pixel with the same three literals. Nothing ties the comparisons to the clear, so whoever changes the backdrop has to find the other two by reading.

The way this goes wrong is uneven. Suppose the clear colour becomes {0, 0, 0, 255} and nothing else changes. The outside check fails, which is a useful signal. The inside check, however, is an EXPECT_FALSE against 60, 70, 90, so it passes even if no box has been drawn there, because a black pixel is not that colour either. If someone then repairs only the outside check, the inside check no longer proves anything and the test is green.

With one shared colour this cannot happen. The clear and both checks take their values from the same constant. For a black backdrop, a missing box gives 0, 0, 0 at the inside point, ShowsBackdrop answers true, and EXPECT_FALSE fails as it should. With today's values the answers are the same as before: 60, 70, 90 counts as backdrop and any other triple does not.

The picture size has the same weakness in a milder form. RsGlobal is set to {640, 480}, CameraCreate receives 640 and 480, and the pixel lambda multiplies by 480.0f and 640.0f. These are one fact, because the lambda is only right if the image it reads has the size that the set-up asked for. I want two named integers, kPictureWidth and kPictureHeight, used in all three places.

Replacing the float literals with integer constants does not move the sampled points. In y * kPictureHeight the integer is converted to float before the multiplication, and both 640 and 480 are exactly representable. The outside point (0.02, 0.5) gives 12.8 and 240 before truncation, so it is column 12 of row 240 under the present lines and under the new ones. The byte offset within the row is 48 in both cases, since a pixel takes 4 bytes.

The brace initialisation of RsGlobal deserves a moment, because braces reject narrowing conversions. The constants are constexpr int, so they are constant expressions just like the literals 640 and 480, and whatever member types accept the literals accept the constants too. A plain runtime variable might not have had that property.

The two texture reads pass the same archive, GCNFUCS/MAINMENU.FUC, and the same folder, and they differ only in BLINE and BCORNER. ReadTexture takes all three as parameters, but that generality has no use in a helper private to this test. I let it take the name alone and call it ReadBoxTexture, so the archive and the folder each stand once, beside the calls that use them. The order of FUCOpen, RwImageSetPath, RwTextureRead and FUCClose does not change, and the textures are still read between mounting and unmounting the disc.

Opening the archive once for both textures would also remove the repetition, and it would save an open. I leave that alone, because it changes how the archive layer is exercised, and I would have to check whether RwTextureRead leaves the open archive in a state that suits a second read. The aim here is to state things once without altering what runs.

Picture itself mixes three jobs: drawing the box, presenting the frame and reading the file back, and judging the result. I split it along those lines into DrawBox, PresentAs and CheckBox, and Picture becomes the short sequence that calls them. The test keeps calling Picture with a file name, so its three calls stay as they are. The existing comments about the font buffer, the stale file and the requested present move with the code they explain and remain true.

The split has one trap, which is how fatal assertions work. ASSERT_EQ on GameErrorDisplay and ASSERT_TRUE on RwCameraBeginUpdate return from the function that contains them. Today that function is Picture, so a missing box ends the picture at once. After the split they would only leave DrawBox, and Picture would go on to present a frame with no box in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It looks only at failures raised by the wrapped statement, so a failure from an earlier picture does not stop a later one.

PresentAs returns the image pointer, so it cannot contain a fatal assertion, which needs a void function. The null check therefore stays in Picture, directly after the call, and still prints the path. That also puts ownership in one place: Picture receives the image, hands it to CheckBox and destroys it. CheckBox uses only EXPECT macros, so it always returns normally and the image is always freed once it has been read successfully.

The lambda and its two pixel pointers go away. ShowsBackdrop takes a point in screen fractions, finds the pixel and compares its red, green and blue with kBackdrop, leaving out alpha as the present comparisons do. No pointer into the image outlives that function, so the remark that the image may be freed only after the last check loses its subject. For the clear I copy the constant into a local RwRGBA, because RwCameraClear is given the address of a mutable colour today, and I would rather not rely on it accepting a pointer to const.

No check disappears. The box must be up, the update must begin, the image must be readable, the outside point must show the backdrop, the inside point must not, the width must exceed 0.3 and the height must stay below 1.0. The visible difference is in the text of a failure: a wrong pixel is now reported as a ShowsBackdrop expression, and a failure while drawing brings a second message from the wrapper. Neither matters to a passing run.

The existing test is the right guard for this, since it takes the settings question, the corrupt-bowlers box and the free-space box through the whole path, so I see no need for a new case. To confirm that the checks still bite, it is worth temporarily leaving out the MenuDraw call: the inside point should then show the backdrop and EXPECT_FALSE should fail, while the outside check still passes.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The screen, its camera and the pictures read back are this many pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The colour that the screen is cleared to, and so what a picture shows outside the box.
+constexpr RwRGBA kBackdrop = {60, 70, 90, 255};
+
+// Whether the picture shows the backdrop at a point given as fractions of the screen, the way menus
+// are placed. A pixel is 4 bytes; its alpha is not compared.
+bool ShowsBackdrop(RwImage* shot, float x, float y)
+{
+    const RwUInt8* pixel = RwImageGetPixels(shot) + static_cast<int>(y * kPictureHeight) * RwImageGetStride(shot) +
+                           static_cast<int>(x * kPictureWidth) * 4;
+    return pixel[0] == kBackdrop.red && pixel[1] == kBackdrop.green && pixel[2] == kBackdrop.blue;
+}
+
 // The archive has to be open while RwTextureRead runs, and the disc mounted before that. The
 // caller also needs the read callback and a current texture dictionary in place. The result is
 // null if the texture is not found.
-RwTexture* ReadTexture(const char* archive, const char* path, const char* name)
+RwTexture* ReadBoxTexture(const char* name)
 {
-    FUCOpen(const_cast<char*>(archive), 0, 0);
-    RwImageSetPath(path);
+    FUCOpen(const_cast<char*>("GCNFUCS/MAINMENU.FUC"), 0, 0);
+    RwImageSetPath("ART\\INTRO\\");
     RwTexture* t = RwTextureRead(name, nullptr);
     FUCClose();
     return t;
@@ -46,17 +61,17 @@
         VIInit();
         ASSERT_TRUE(VIHostVideoReady()) << VIHostVideoError();
         StartEngine(rwBACKENDGL);
-        RsGlobal = {640, 480};
+        RsGlobal = {kPictureWidth, kPictureHeight};
         // This callback and the dictionary have to be set before the first texture is read below.
         RwTextureSetReadCallBack(RwGameCubeDDSTextureRead);
         RwTexDictionarySetCurrent(RwTexDictionaryCreate());
-        cam_ = CameraCreate(640, 480, 1);
+        cam_ = CameraCreate(kPictureWidth, kPictureHeight, 1);
         ASSERT_NE(cam_, nullptr);
         // The disc is needed only while the fonts and the two box textures load.
         TestMountDisc();
         ASSERT_TRUE(TestLoadFonts());
-        BoxLineTexture = ReadTexture("GCNFUCS/MAINMENU.FUC", "ART\\INTRO\\", "BLINE");
-        BoxCornerTexture = ReadTexture("GCNFUCS/MAINMENU.FUC", "ART\\INTRO\\", "BCORNER");
+        BoxLineTexture = ReadBoxTexture("BLINE");
+        BoxCornerTexture = ReadBoxTexture("BCORNER");
         TestUnmountDisc();
         Font_SetLanguage(LANGUAGE_ENGLISH);
         pictures_ = fs::current_path() / "screenshots" / "card";
@@ -88,40 +103,50 @@
         VIHostShutdown();
         CardTest::TearDown();
     }
-    // The box over a plain backdrop, written as `file`; the box covers the middle of the screen.
-    void Picture(const std::string& file)
+    // Draws the box that is up over the plain backdrop.
+    void DrawBox()
     {
         // There must be a box on screen; otherwise the picture would show the backdrop alone.
         ASSERT_EQ(GameErrorDisplay, 1);
-        RwRGBA grey = {60, 70, 90, 255};
-        RwCameraClear(cam_, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        RwRGBA backdrop = kBackdrop;
+        RwCameraClear(cam_, &backdrop, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         ASSERT_TRUE(RwCameraBeginUpdate(cam_));
         MenuDraw(&GameErrorMenu, 0);
         // The menu only queues its text, so the font buffer is drawn after the box and before the
         // camera update ends.
         Font_RenderBuffer(1);
         RwCameraEndUpdate(cam_);
-        const std::string path = (pictures_ / file).string();
+    }
+    // Presents the drawn frame, has it written to `path` and reads it back. The caller frees the
+    // image; it is null if no picture could be read.
+    RwImage* PresentAs(const std::string& path)
+    {
         // A picture left by an earlier run could otherwise pass for the one made now.
         fs::remove(path);
         // Asks for a shot of the next present, which is the one RwCameraShowRaster makes just
         // below.
         PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
         RwCameraShowRaster(cam_, nullptr, 0);
-        RwImage* shot = RtPNGImageRead(path.c_str());
-        ASSERT_NE(shot, nullptr) << path;
+        return RtPNGImageRead(path.c_str());
+    }
+    // Checks the picture against the place and size of the box that is up.
+    void CheckBox(RwImage* shot)
+    {
         // Inside the box beside its text the box's own colour shows, outside it the backdrop.
-        auto pixel = [shot](float x, float y) {
-            return RwImageGetPixels(shot) + static_cast<int>(y * 480.0f) * RwImageGetStride(shot) +
-                   static_cast<int>(x * 640.0f) * 4;
-        };
-        const RwUInt8* inside = pixel(GameErrorMenu.x + 0.02f, GameErrorMenu.y + GameErrorMenu.height * 0.5f);
-        const RwUInt8* outside = pixel(0.02f, 0.5f);
-        EXPECT_TRUE(outside[0] == 60 && outside[1] == 70 && outside[2] == 90);
-        EXPECT_FALSE(inside[0] == 60 && inside[1] == 70 && inside[2] == 90);
+        EXPECT_TRUE(ShowsBackdrop(shot, 0.02f, 0.5f));
+        EXPECT_FALSE(ShowsBackdrop(shot, GameErrorMenu.x + 0.02f, GameErrorMenu.y + GameErrorMenu.height * 0.5f));
         EXPECT_GT(GameErrorMenu.width, 0.3f);
         EXPECT_LT(GameErrorMenu.height, 1.0f);
-        // The two pixel pointers lead into this image, so it is freed only after the last check.
+    }
+    // The box over a plain backdrop, written as `file`; the box covers the middle of the screen.
+    void Picture(const std::string& file)
+    {
+        // A fatal failure only leaves DrawBox, so it is passed on here before anything is presented.
+        ASSERT_NO_FATAL_FAILURE(DrawBox());
+        const std::string path = (pictures_ / file).string();
+        RwImage* shot = PresentAs(path);
+        ASSERT_NE(shot, nullptr) << path;
+        CheckBox(shot);
         RwImageDestroy(shot);
     }
     RwCamera* cam_ = nullptr;
